The trigger-key benchmarks and the core re-indent benchmark time more than the work they are meant to judge. The trigger figures include the benchmark's own tally of the host commands, and the re-indent figure includes freeing the copied lines after each pass. Both should time the measured call without that housekeeping, so that the medians reflect the plug-in's work, and the reported counters should keep their values.

In `TriggerKeys` the timer resumes just before `s.host.Input(key)` and keeps running until the pass ends. The loop that walks `s.host.journal` and fills `commands` and `redraws` therefore runs on the clock. In `BM_Reindent_Core` the copy of `base` is made while timing is paused, but `lines` is local to the loop body. Its destructor runs at the closing brace, after `ResumeTiming`, so freeing every string of the copy is charged to `indent::Reindent`.

For the trigger keys I move the tally behind the benchmark loop. The journal is cleared in the untimed part of each pass, so after the last pass it still holds exactly that pass's commands, and those are the figures the counters report today. Pausing the timer around the tally would also work, but it adds another pair of timer calls to every pass of a very short measurement, and the tally is only needed once. The per-pass resets of `commands` and `redraws` go away with the move, so both must start at 0 where they are declared, which I still have to check.

For the re-indent I put the copy in an inner block and pause the timer before that block closes, so construction and destruction are both untimed. Keeping one vector outside the loop and assigning `base` to it would avoid the frees too. However, its strings would probably keep the capacity they gained in the first pass, and the `assign` in the write callback would then allocate less in later passes. That would change the work being measured, whereas a fresh copy keeps it equal from pass to pass. Here one more pause and resume per pass matters little, because the call handles a whole file of lines.

Take a journal with three entries of depths 1, 2 and 1 and codes 0, 7 and 9. The present lines visit all three on the clock in every pass and end with `commands` at 2 and `redraws` at 1. The new lines give the same 2 and 1, but visit the entries once, after timing has ended. For a `base` of 20,000 lines, the present loop destroys 20,000 strings on the clock in each pass, and those too long for the string's internal buffer each cost a heap free. With the inner block all of them are destroyed while the timer is paused, and `changed` still comes from the same call with the same arguments.

The timer has to be running again when a pass ends, so `ResumeTiming` follows the inner block. Allocations and frees that `Reindent` causes through the write callback stay timed, because they belong to the operation. The thing to pin down is that `host_commands`, `redraws` and `lines_changed` match their present values for the same arguments. The times themselves may drop slightly, so medians taken before this change are not strictly comparable with later ones.

@@ -208,13 +208,13 @@
     s.host.journal.clear();
     state.ResumeTiming();
     s.host.Input(key);
-    commands = 0;
-    redraws = 0;
-    for (const auto &c : s.host.journal) {
-      if (c.depth != 1) continue;
-      ++commands;
-      if (c.code == 9) ++redraws;
-    }
+  }
+  // Each pass clears the journal before its key, so here it holds the last pass's commands. They
+  // are counted after the loop to keep the counting out of the measured time.
+  for (const auto &c : s.host.journal) {
+    if (c.depth != 1) continue;
+    ++commands;
+    if (c.code == 9) ++redraws;
   }
   state.counters["host_commands"] = static_cast<double>(commands);
   state.counters["redraws"] = static_cast<double>(redraws);
@@ -542,18 +542,23 @@
   fallback.totalLines = static_cast<int>(base.size());
   int changed = 0;
   for (auto _ : state) {
-    // Each pass re-indents a fresh copy, made untimed, so every pass has the same work. Reindent
-    // reads and writes through the two callbacks and returns how many lines it changed.
-    state.PauseTiming();
-    std::vector<std::u16string> lines = base;
-    state.ResumeTiming();
-    changed = indent::Reindent<char16_t>(
-        [&lines](int n, const char16_t **t, int *len) {
-          *t = lines[static_cast<size_t>(n)].c_str();
-          *len = static_cast<int>(lines[static_cast<size_t>(n)].size());
-        },
-        0, static_cast<int>(lines.size()) - 1, fallback,
-        [&lines](int n, const char16_t *t, int len) { lines[static_cast<size_t>(n)].assign(t, t + len); });
+    // Each pass re-indents a fresh copy, so every pass has the same work. The copy is made and, at
+    // the end of the inner block, freed untimed. Reindent reads and writes through the two
+    // callbacks and returns how many lines it changed.
+    state.PauseTiming();
+    {
+      std::vector<std::u16string> lines = base;
+      state.ResumeTiming();
+      changed = indent::Reindent<char16_t>(
+          [&lines](int n, const char16_t **t, int *len) {
+            *t = lines[static_cast<size_t>(n)].c_str();
+            *len = static_cast<int>(lines[static_cast<size_t>(n)].size());
+          },
+          0, static_cast<int>(lines.size()) - 1, fallback,
+          [&lines](int n, const char16_t *t, int len) { lines[static_cast<size_t>(n)].assign(t, t + len); });
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.counters["lines_changed"] = changed;
 }
